Test the line-start marks from `lineBreaks` alongside the pieces from `lineBreakPieces`.

`lineBreaks` promises one byte per UTF-8 byte of the text, with `!` or `|` where each piece after the first begins. The line-breaking tests compare only the strings that `lineBreakPieces` returns, so a mark at the wrong byte goes unnoticed. The marks should be checked against the expected pieces for the `pieces` rows, for the `fitsUnbrokenText` rows that must be cut, and for the supplementary-character text. The `pieces` rows should also include a mandatory break, a four-byte character and an override mark within multibyte text.

The checks in `pieces`, `fitsUnbrokenText` and `markAfterSupplementaryCharacter` look at line breaking through `lineBreakPieces` alone. The header also declares `lineBreaks`, which reports the same cuts in another form: one byte per byte of the UTF-8 text, with `!` or `|` at each byte where a piece other than the first begins. None of the comparisons in these places touches that result, so a wrong array length or a shifted mark would pass them.

The shift is a realistic mistake because two index systems meet in this function. The override marks passed in hold one byte per UTF-16 position, while the answer holds one byte per UTF-8 byte. For ASCII the two coincide, so an ASCII text cannot tell a correct conversion from a missing one. For characters of two or four UTF-8 bytes they differ, and a caller that slices the UTF-8 text at the marks would get broken lines.

I want the marks compared in a form that reads like the existing expectations. A small static helper, `markedPieces`, encodes the text, calls `lineBreaks`, cuts the UTF-8 bytes at each `!` or `|`, and returns the slices as a `QStringList`. The alternative is to write the expected mark arrays out by hand, but those are long strings of filler that are hard to read. They would also fix the value of the bytes that are not line starts, which the header comment on `lineBreaks` does not specify. Cutting at the marks depends only on what that comment promises.

The helper has to fail clearly when the contract is broken. If the array length differs from the UTF-8 length, it returns a single string that states both lengths, so `QCOMPARE` prints the cause, and this works for an empty text too. A mark on the first byte would produce an empty leading piece, and a mark inside a character would decode to replacement characters, so both of these mismatch. An empty text with an empty array gives no pieces, because the last slice is appended only when there are bytes.

The call in `pieces` lets every row serve both functions, so I add rows there for what matters in the byte form. The text `ääää öööö üüüü` at width 10, with an `x` at UTF-16 position 10, must give `ääää ` and `öööö üüüü`. The second piece begins at byte 9 of the UTF-8 text, while the forbidden start at `üüüü` is byte 18. Today no comparison in `pieces` would notice if the array marked byte 10 instead; with the helper, that slice would split a character and the row would fail. Two further rows bring in four-byte characters and a line feed, where the break is mandatory whatever the width.

In `markAfterSupplementaryCharacter` the text takes 9 UTF-16 positions but 11 UTF-8 bytes. Without override marks the second piece, `cc`, begins at UTF-16 position 7 and at byte 9. With the `x` at position 7 the second piece is `bb cc`, which begins at byte 6. The present lines check only the strings; I compare `markedPieces` with both `unmarked` and `marked`, so the byte positions are pinned for the same text and width.

In `fitsUnbrokenText` the branch for texts that must be cut verifies only that there is more than one piece. I keep that check, hold the pieces in a local, and compare the marks with them, passing the row's own `cjk`. The condition stays as it is. The `lone` exclusion is needed here as well, since UTF-8 holds another character in place of a lone surrogate and the slices could not equal the original text. The branch for texts that fit stays untouched, because it has no cuts to locate.

The start and end columns remain 0, as in the neighbouring calls, so the comparison concerns the marks and nothing else. The expectations rest on the header's statement that both functions describe the same cuts. If a row fails, the two have diverged, and that is exactly what these checks are meant to reveal.

@@ -113,6 +113,27 @@
     QVERIFY(canBreak(QString::fromUtf8("日本語"), false));
 }
 
+// The pieces of the text as lineBreaks marks them: its UTF-8 cut at each '!' or '|'. Marks of
+// another length than the UTF-8 give a text that says so, which no row expects.
+static QStringList markedPieces(const QString& text, int width, const QByteArray& marks, bool cjk)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray breaks = lineBreaks(utf8, text, width, 0, 0, marks, cjk);
+    if (breaks.size() != utf8.size())
+        return QStringList{QStringLiteral("%1 marks for %2 bytes").arg(breaks.size()).arg(utf8.size())};
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < breaks.size(); ++at) {
+        if (breaks.at(at) == '!' || breaks.at(at) == '|') {
+            pieces.append(QString::fromUtf8(utf8.mid(start, at - start)));
+            start = at;
+        }
+    }
+    if (!utf8.isEmpty())
+        pieces.append(QString::fromUtf8(utf8.mid(start)));
+    return pieces;
+}
+
 void tst_LineBreaking::pieces_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,6 +152,12 @@
                                << QStringList{QString::fromUtf8("ääää öööö "), QString::fromUtf8("üüüü")};
     QTest::newRow("ideographs") << QString::fromUtf8("日本語日本語") << 6 << QByteArray()
                                 << QStringList{QString::fromUtf8("日本語"), QString::fromUtf8("日本語")};
+    QTest::newRow("multibyte mark keeps words together")
+        << QString::fromUtf8("ääää öööö üüüü") << 10 << QByteArray("          x   ")
+        << QStringList{QString::fromUtf8("ääää "), QString::fromUtf8("öööö üüüü")};
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 x") << 6 << QByteArray()
+                                << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 "), "x"};
+    QTest::newRow("line feed") << "ab\ncd" << 40 << QByteArray() << QStringList{"ab\n", "cd"};
 }
 
 void tst_LineBreaking::pieces()
@@ -142,6 +169,8 @@
     const QStringList pieces = lineBreakPieces(text, width, 0, 0, marks, false);
     QCOMPARE(pieces, expected);
     QCOMPARE(pieces.join(QString()), text);
+    // The marks in the UTF-8 text begin the same pieces.
+    QCOMPARE(markedPieces(text, width, marks, false), expected);
 }
 
 void tst_LineBreaking::fitsUnbrokenText_data()
@@ -199,8 +228,11 @@
         QCOMPARE(lineBreakPieces(text, width, 0, 0, QByteArray(text.size(), ' '), cjk), QStringList{text});
     }
     // Where it asks, the rows are cut: the columns are counted as the line breaking counts them.
-    if (!fits && !QByteArray(QTest::currentDataTag()).startsWith("lone") && width > 0)
-        QVERIFY(lineBreakPieces(text, width, 0, 0, QByteArray(), cjk).size() > 1);
+    if (!fits && !QByteArray(QTest::currentDataTag()).startsWith("lone") && width > 0) {
+        const QStringList pieces = lineBreakPieces(text, width, 0, 0, QByteArray(), cjk);
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(markedPieces(text, width, QByteArray(), cjk), pieces);
+    }
 }
 
 void tst_LineBreaking::markAfterSupplementaryCharacter()
@@ -215,6 +247,9 @@
     marks[7] = 'x'; // no line may begin at the first "c"
     const QStringList marked = lineBreakPieces(text, 7, 0, 0, marks, false);
     QCOMPARE(marked, (QStringList{QString::fromUtf8("a\xF0\x9F\x98\x80 "), "bb cc"}));
+    // The marks given count UTF-16 positions, those returned count UTF-8 bytes.
+    QCOMPARE(markedPieces(text, 7, QByteArray(), false), unmarked);
+    QCOMPARE(markedPieces(text, 7, marks, false), marked);
 }
 
 void tst_LineBreaking::wrongMarkLengthIgnored()
